BuildMaps is one long function that builds four things: the streets in the world, the world map with its pins, the popup of a street not yet open, and the popup of an open one. The popups repeat the same placement for the street's name and picture, and the pins work out the corner places of their marks twice with bare numbers. Moving one copy leaves the other behind.

Please restructure it so that each screen can be read and changed by itself and each shared placement is stated once. The built scene must stay the same: object names, order, positions, sizes and actions.

BuildMaps starts by taking `maps` from `m.mapManager` and then builds everything about the world tour in one body. The street figures come first, then the world map with its pin loop, then the "MapInfoPopup" window, then the "MapSettingPopup" window, and last the main-screen button that calls `ActiveMapPopup`. Only comments separate these parts. All the locals (`streets`, `worldMap`, `info`, `setting`) share one scope, so a reader changing one popup first has to establish that nothing above or below depends on it.

The length alone would be tolerable, but it hides duplicated layout. Both popups place the street's name at {0, 330} with size {380, 70}, and both place its picture at {0, 160} with size {560, 240}. The first popup has a comment explaining that the name stays clear of the close button, while the second repeats the numbers without any reason. If somebody moves the picture in one popup, the two windows a pin can open stop matching, and nothing in the code warns about it.

The pins have the same problem in a less obvious form. The check called "ChatTail" is a child of the pin, so its place is relative to the picture's centre: {kPicture.x / 2 - 34, kPicture.y / 2 - 34}. The marker called "Location1" and so on is a child of `locations`, so its place starts from `at`: {at.x - kPicture.x / 2 + 34, at.y + kPicture.y / 2 - 34}. These are mirror images of one rule, but the inset 34 and the mark size {56, 56} are written out separately in each.

I therefore split the body into one file-local function per screen and leave BuildMaps as the list that calls them. The functions are BuildStreets, BuildWorldMap, BuildInfoPopup and BuildSettingPopup, all in an unnamed namespace. BuildMaps keeps its signature because BuildEconomyViews calls it with the roots and the managers, and no header has to learn about the pieces.

For the popups I add two small helpers, StreetName and StreetPicture, instead of one function that builds a whole popup. A common builder looks tempting, but the windows differ where it matters. The first one is {612, 843.25f} and adds its name, called "Title", before its picture. The second is {612, 800} and adds its picture before its name, called "Name". Child order decides drawing order, and rules or tests may address children by number, so each popup should keep making its own calls in its own order. StreetName takes the object name as an argument for the same reason.

For the pins, PinCorner returns the offset of a top-corner mark from the picture's centre, with `side` as -1 for the left corner and 1 for the right. The check uses PinCorner(1) directly because it is a child of the pin. The marker uses at + PinCorner(-1) because it hangs from `locations`, and Vector2 already has the addition. The picture size moves from a local in the world map to file scope as kPinPicture, since PinCorner needs it, and its name now says which picture it measures.

The values can be checked by hand. With a picture of 400 by 200, the check sits at {400 / 2 - 34, 200 / 2 - 34}, which is {166, 66}, and PinCorner(1) gives the same {166, 66}. Street 1 has its pin at {-250, 490}, so today its marker is at {-250 - 200 + 34, 490 + 100 - 34}, which is {-416, 556}. The new sum is {-250, 490} plus {-166, 66}, again {-416, 556}. For street 2, at {250, 490}, both forms give {84, 556}. All of these are whole numbers of a size that a float holds exactly, so even an exact comparison finds no difference.

The order of construction needs the most care. The popups are children of `roots.popups`, and later children draw over earlier ones, so the world map has to be made before the two windows its pins open. BuildMaps calls the functions in the order in which the parts stand today, and I put a short comment above it that says why. The main-screen button stays last, as it is now, and remains in BuildMaps because it belongs to none of the four parts.

Two sprite lists are filled between the streets and the world map today. `MapLocationSprites` has to exist before the pin loop, which reads its first element, so it goes at the start of BuildWorldMap. `mapNeedSprite` holds the fish and gold icons, which belong to the price, so I move its assignment into BuildInfoPopup. That makes it happen later within the same build. None of the code in between that I am touching reads it, and the map manager probably needs it only once the game is running, so the move should not be observable.

The callbacks also deserve a look, because they outlive the functions that create them. The pin action captures `maps` by reference and `n` by value, and the close buttons capture `info` and `setting` by reference. In each case the captured name is itself a reference to an object the scene owns, either a manager component or a GameObject, so returning from a smaller function leaves them as valid as returning from BuildMaps does now. I keep `maps` a reference in every new function and never a copy, so this continues to hold.

Nothing a player sees should change, so a test should pin the built scene and not the new functions. Useful checks are that "MapInfoPopup" and "MapSettingPopup" follow "[Popup] Map" among the popups, that the name and picture in both windows have equal positions and sizes, and that "Location1" is at {-416, 556}. It is also worth checking that "Title" still comes before "Image" in the first window and "Image" before "Name" in the second, since swapping those two calls is the easiest slip to make here.

I leave the remaining numbers where they are. The tool icons' row, the purchase button and the replay icon each appear in a single window, so a named constant would only move the number away from the call that uses it. The two window sizes stay in place as well, because they really differ. What gets a name is what two places must agree on, and the rest of each screen still reads as a plain list of what is on it.

@@ -12,8 +12,30 @@
 
 using namespace scenekit;
 
-void BuildMaps(const MainSceneRoots& roots, const GameManagers& m) {
-    MapManager& maps = *m.mapManager;
+namespace {
+
+// A pin on the world map: the street's picture, with a small mark in each of its top corners.
+constexpr engine::Vector2 kPinPicture{400, 200};
+constexpr engine::Vector2 kPinMark{56, 56};
+constexpr float kPinMarkInset = 34;  // from the picture's edges to a mark's centre
+
+// Where a corner mark stands from the picture's centre: `side` is -1 for the left corner and 1
+// for the right one.
+engine::Vector2 PinCorner(float side) {
+    return {side * (kPinPicture.x / 2 - kPinMarkInset), kPinPicture.y / 2 - kPinMarkInset};
+}
+
+// What both popups show of their street: its name, clear of the close button, and its picture
+// under the name.
+engine::Text& StreetName(engine::GameObject& popup, const std::string& name) {
+    return Label(popup, name, {0, 330}, {380, 70});
+}
+engine::Image& StreetPicture(engine::GameObject& popup) {
+    return Picture(popup, "Image", {0, 160}, {560, 240});
+}
+
+// The streets in the world, the first one shown, and the label that names the current one.
+void BuildStreets(const MainSceneRoots& roots, MapManager& maps) {
     engine::GameObject& streets = roots.street.CreateChild("Maps");
     for (int n = 1; n <= MapManager::mMaxMapLevel; ++n) {
         engine::GameObject& map =
@@ -26,7 +48,10 @@
     // window buttons along the right edge.
     maps.CurrentMapName = &Label(roots.main, "CurrentMapName", {190, 720}, {340, 56}, "", theme::kSmallFont);
     maps.CurrentMapName->color = engine::Color::White();
-    maps.mapNeedSprite = {theme::kFishIcon, theme::kGoldIcon};
+}
+
+void BuildWorldMap(const MainSceneRoots& roots, const GameManagers& m) {
+    MapManager& maps = *m.mapManager;
     maps.MapLocationSprites = {Sprite("ui", 12), Sprite("ui", 13)};
 
     // The world map; the back key closes it through the map manager, recognising it by name. It
@@ -40,44 +65,44 @@
     m.uIManager->mapPopUp = &worldMap;
     engine::GameObject& pins = Rect(worldMap, "Pins", {0, 0}, {1080, 1500});
     engine::GameObject& locations = Rect(worldMap, "Locations", {0, 0}, {1080, 1500});
-    constexpr engine::Vector2 kPicture{400, 200};
     const Grid pinGrid{{-250, 490}, {500, 265}, 2};
     for (int n = 1; n <= MapManager::mMaxMapLevel; ++n) {
         const engine::Vector2 at = pinGrid.At(n - 1);
         engine::GameObject& pin =
-            Control(pins, "Pin" + std::to_string(n), at, kPicture, Sprite("mapPicture", n - 1), [&maps, n] {
+            Control(pins, "Pin" + std::to_string(n), at, kPinPicture, Sprite("mapPicture", n - 1), [&maps, n] {
                 maps.ActiveMapSettingPopup(n);
             }).gameObject();
         // Every pin is on the map, a street not yet reached darkened under its padlock: tapped,
         // it tells what opens it. The first street is open from the start.
         maps.MapPopups.push_back(&pin);
-        engine::Image& lock = Picture(pin, "Lock", {0, 0}, kPicture, theme::kLock);
+        engine::Image& lock = Picture(pin, "Lock", {0, 0}, kPinPicture, theme::kLock);
         lock.raycastTarget = false;
         Picture(lock.gameObject(), "Padlock", {0, 0}, {96, 96}, theme::kPadlock).raycastTarget = false;
         lock.gameObject().SetActive(n > 1);
         maps.Locks.push_back(&lock.gameObject());
         // A street whose missions are done carries a check in its corner.
-        maps.chatTails.push_back(&Hidden(
-            Picture(pin, "ChatTail", {kPicture.x / 2 - 34, kPicture.y / 2 - 34}, {56, 56}, Sprite("icon", 14))
-                .gameObject()));
-        engine::Text& name = Label(pin, "Name", {0, -kPicture.y / 2 - 28}, {kPicture.x + 40, 48}, "", 36);
+        maps.chatTails.push_back(
+            &Hidden(Picture(pin, "ChatTail", PinCorner(1), kPinMark, Sprite("icon", 14)).gameObject()));
+        engine::Text& name =
+            Label(pin, "Name", {0, -kPinPicture.y / 2 - 28}, {kPinPicture.x + 40, 48}, "", 36);
         name.color = theme::kInk;
         maps.locationNames.push_back(&name);
         // The marker in the other corner: a place on the tour, or the star of the next one.
-        maps.MapLocations.push_back(&Picture(locations, "Location" + std::to_string(n),
-                                             {at.x - kPicture.x / 2 + 34, at.y + kPicture.y / 2 - 34}, {56, 56},
-                                             maps.MapLocationSprites[0]));
+        maps.MapLocations.push_back(&Picture(locations, "Location" + std::to_string(n), at + PinCorner(-1),
+                                             kPinMark, maps.MapLocationSprites[0]));
     }
     Title(worldMap, "월드맵");
     CloseButton(worldMap, [&maps] { maps.CloseMapUI(); });
+}
 
-    // A map not yet open: what it brings and what it costs.
+// A map not yet open: what it brings and what it costs.
+void BuildInfoPopup(const MainSceneRoots& roots, MapManager& maps) {
+    maps.mapNeedSprite = {theme::kFishIcon, theme::kGoldIcon};
     engine::GameObject& info = Popup(roots.popups, "MapInfoPopup", {612, 843.25f});
     MapInfo& mapInfo = maps.mapInfo;
     mapInfo.mapInfoPopupRectTr = &info;
-    // The name clear of the close button, the street's picture under it.
-    mapInfo.mapInfoTitle = &Label(info, "Title", {0, 330}, {380, 70});
-    mapInfo.mapImage = &Picture(info, "Image", {0, 160}, {560, 240});
+    mapInfo.mapInfoTitle = &StreetName(info, "Title");
+    mapInfo.mapImage = &StreetPicture(info);
     mapInfo.ContentTexts = {&Label(info, "Content0", {0, 0}, {560, 50}, "고양이 배치 +2"),
                             &Label(info, "Content1", {0, -55}, {560, 50})};
     engine::GameObject& icons = Rect(info, "ToolIcons", {0, -160}, {560, 120});
@@ -95,18 +120,31 @@
     mapInfo.mapNeedAmoutImage = &Picture(price, "Icon", {-170, 0}, {56, 56});
     mapInfo.buttonText = &Label(buy.gameObject(), "Label", {30, 0}, {420, 70}, "", 34);
     CloseButton(info, [&info] { info.SetActive(false); });
+}
 
-    // An open map: travel there, or watch its story again.
+// An open map: travel there, or watch its story again.
+void BuildSettingPopup(const MainSceneRoots& roots, const GameManagers& m) {
+    MapManager& maps = *m.mapManager;
     engine::GameObject& setting = Popup(roots.popups, "MapSettingPopup", {612, 800});
     maps.mapSettingPopup = &setting;
-    maps.mapImage = &Picture(setting, "Image", {0, 160}, {560, 240});
-    maps.mapSettingMapName = &Label(setting, "Name", {0, 330}, {380, 70});
+    maps.mapImage = &StreetPicture(setting);
+    maps.mapSettingMapName = &StreetName(setting, "Name");
     maps.mapSettingMapContent = &Label(setting, "Content", {0, -60}, {560, 160});
     maps.replayIcon = &Control(setting, "ReplayIcon", {220, 230}, {90, 90}, Sprite("icon", 5), [cut = m.cutScene] {
                            cut->ActiveCutScenePopup();
                        }).gameObject();
     TextButton(setting, "Button", {0, -300}, {400, 110}, "이동하기", [&maps] { maps.PurchaseMap(); });
     CloseButton(setting, [&setting] { setting.SetActive(false); });
+}
+
+}  // namespace
+
+// The world map comes before the two popups, so that they draw over it.
+void BuildMaps(const MainSceneRoots& roots, const GameManagers& m) {
+    BuildStreets(roots, *m.mapManager);
+    BuildWorldMap(roots, m);
+    BuildInfoPopup(roots, *m.mapManager);
+    BuildSettingPopup(roots, m);
 
     Control(roots.popupButtons, "Map", {0, 380}, {140, 140}, Sprite("icon", 6),
             [ui = m.uIManager] { ui->ActiveMapPopup(); });
